The tests for reading a line's origin check how many grams each part has, but not which food it was read as. If "7 Kräuter" were taken for 100 g of another listed food, the test would still pass, although that text is there to show that a name beginning with a number is recognised. The test that adds up figures also ignores the messages about foods that were not found. Please make both tests fail when a part is matched to the wrong food or to none, because every purine figure rests on that match.

`whatAFoodHoldsIsTakenApart` takes a text apart with `Purinpruefung::herkunft` and collects `teil.gramm` from each part. It then compares those grams and the messages with what the row expects. Nothing in it looks at the food behind a part. The rows read as if they did: the comment above "7 Kräuter" says that the text is 100 g of that food, yet only the 100 is checked.

This makes the test too weak exactly where reading is tricky. Suppose `herkunft` returned 100 g of Zwiebel for "7 Kräuter". The present test would collect `{100}`, find no message and pass. The same holds for "40 Linsen, getrocknet + Zwiebel": any two listed foods with 40 g and 100 g satisfy `Gramm{40, 100}`, whatever they are. Since the purpose of the function is to find listed foods, a wrong match is the main mistake it could make, so the test should catch it.

Each part therefore needs an expectation that identifies its food. The keys serve for this, because `Purinpruefung::schluessel` already turns parts into their keys and the second test already calls it. In the five-food list every food has its own combination of keys: Rind has "ACU ZH", Linsen "KAN14 ACU", Zwiebel only "ACU", and "7 Kräuter" is expected with "FH". This only works while the combinations stay distinct, so the comment in `purine()` should say so. Otherwise somebody could later give two foods the same keys and weaken the test without noticing.

I ask for the keys of one part at a time instead of passing all parts together. For "40 Linsen, getrocknet + Zwiebel" the joint result would be "KAN14 ACU", because Zwiebel contributes only ACU, which Linsen already has. A wrong second food whose keys are also covered would then stay hidden. Taken singly, the parts give "KAN14 ACU" and "ACU", so both are pinned, and so is their order. Comparing a food name stored in the part would be more direct, but these tests read only `gramm` from a part, and I would have to check what else it holds. Comparing the summed figure is possible too, but a sum does not say which part is wrong.

With the new column, "7 Kräuter" expects `Gramm{100}` and the keys "FH". If the text were read as Zwiebel, the collected keys would be "ACU" and the comparison would fail. "50 7 Kräuter" expects 50 g and again "FH", so both readings of a name that begins with a number are tied to that food. For "2.5 Rind" the grams stay 2.5 and the keys are "ACU ZH".

The rows that expect a message have no parts, so they expect an empty list of keys. They still need a value there, because each row of a data-driven test has to fill every column. Their texts and messages stay as they are, and the grams are still compared before the keys, so a wrong amount is reported first.

`figuresAreAddedUpAndRounded` has a related gap. It takes only `teile` from the result of `herkunft` and drops the messages. Milch runs from 0 to 0 and adds nothing to a sum, so if it were not found beside other foods, the figure would not change, and the keys would not either if another part already supplied Milch's. I bind both results there and require the list of messages to be empty before the figure and the keys are compared. The texts in that test are meant to be valid, so this should hold for each of its rows.

Nothing outside the tests has to change, and the grams, messages, figures and keys compared today are still compared. What the tests pin down in addition is the food of every part in the first test and the absence of messages in the second. Both expectations follow from the five-food list, so they should hold with the program as it stands.

@@ -37,7 +37,7 @@
 Purintabelle purine()
 {
     // Milch has 0 to 0 and so adds nothing; Linsen list KAN14 before ACU, which sets the key order
-    // of the sums below.
+    // of the sums below. No two foods have the same keys, so the keys of a part tell its food.
     return Purinpruefung::lesen(kopf + "Rind;133;150;ACU ZH;\n"
                                        "Linsen, getrocknet;75;222;KAN14 ACU;\n"
                                        "Zwiebel;9;13;ACU;\n"
@@ -126,46 +126,60 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<double>>("gramm");
+    QTest::addColumn<QStringList>("quellen");
     QTest::addColumn<QString>("fehler");
     using Gramm = QList<double>;
-    // A part without a number weighs 100 g.
-    QTest::newRow("a food") << u"Rind"_s << Gramm{100} << QString();
-    QTest::newRow("a food with a comma") << u"Linsen, getrocknet"_s << Gramm{100} << QString();
-    QTest::newRow("grams of it") << u"40 Linsen, getrocknet"_s << Gramm{40} << QString();
-    QTest::newRow("parts of a gram") << u"2.5 Rind"_s << Gramm{2.5} << QString();
+    using Quellen = QStringList;
+    // A part without a number weighs 100 g. The keys of each part tell which food it was read as.
+    QTest::newRow("a food") << u"Rind"_s << Gramm{100} << Quellen{u"ACU ZH"_s} << QString();
+    QTest::newRow("a food with a comma")
+        << u"Linsen, getrocknet"_s << Gramm{100} << Quellen{u"KAN14 ACU"_s} << QString();
+    QTest::newRow("grams of it")
+        << u"40 Linsen, getrocknet"_s << Gramm{40} << Quellen{u"KAN14 ACU"_s} << QString();
+    QTest::newRow("parts of a gram")
+        << u"2.5 Rind"_s << Gramm{2.5} << Quellen{u"ACU ZH"_s} << QString();
     QTest::newRow("two parts") << u"40 Linsen, getrocknet + Zwiebel"_s << Gramm{40, 100}
-                               << QString();
+                               << Quellen{u"KAN14 ACU"_s, u"ACU"_s} << QString();
     // A name listed as a whole wins over reading its number: "7 Kräuter" is 100 g of that food,
     // "50 7 Kräuter" 50 g of it.
-    QTest::newRow("a name that begins with a number") << u"7 Kräuter"_s << Gramm{100} << QString();
-    QTest::newRow("grams of such a name") << u"50 7 Kräuter"_s << Gramm{50} << QString();
+    QTest::newRow("a name that begins with a number")
+        << u"7 Kräuter"_s << Gramm{100} << Quellen{u"FH"_s} << QString();
+    QTest::newRow("grams of such a name")
+        << u"50 7 Kräuter"_s << Gramm{50} << Quellen{u"FH"_s} << QString();
     // A part that fails yields no part and one message; zero grams is refused.
-    QTest::newRow("nothing of a food") << u"0 Rind"_s << Gramm() << u"\"0 Rind\" weighs nothing"_s;
+    QTest::newRow("nothing of a food")
+        << u"0 Rind"_s << Gramm() << Quellen() << u"\"0 Rind\" weighs nothing"_s;
     QTest::newRow("a food that is not listed")
-        << u"Einhorn"_s << Gramm() << u"nothing is published about \"Einhorn\""_s;
+        << u"Einhorn"_s << Gramm() << Quellen() << u"nothing is published about \"Einhorn\""_s;
     QTest::newRow("grams of such a food")
-        << u"40 Einhorn"_s << Gramm() << u"nothing is published about \"Einhorn\""_s;
+        << u"40 Einhorn"_s << Gramm() << Quellen() << u"nothing is published about \"Einhorn\""_s;
     // A negative number isn't read as grams, so "-40 Rind" is looked up whole.
     QTest::newRow("a negative amount")
-        << u"-40 Rind"_s << Gramm() << u"nothing is published about \"-40 Rind\""_s;
+        << u"-40 Rind"_s << Gramm() << Quellen() << u"nothing is published about \"-40 Rind\""_s;
     // An amount alone leaves an empty name to look up.
-    QTest::newRow("an amount alone") << u"40"_s << Gramm() << u"nothing is published about \"\""_s;
+    QTest::newRow("an amount alone")
+        << u"40"_s << Gramm() << Quellen() << u"nothing is published about \"\""_s;
     // Parts are split only at a plus with blanks on both sides.
     QTest::newRow("a plus without blanks")
-        << u"Rind+Zwiebel"_s << Gramm() << u"nothing is published about \"Rind+Zwiebel\""_s;
+        << u"Rind+Zwiebel"_s << Gramm() << Quellen()
+        << u"nothing is published about \"Rind+Zwiebel\""_s;
 }
 
 void TestPurinpruefung::whatAFoodHoldsIsTakenApart()
 {
     QFETCH(QString, text);
     QFETCH(QList<double>, gramm);
+    QFETCH(QStringList, quellen);
     QFETCH(QString, fehler);
     const auto [teile, alleFehler] = Purinpruefung::herkunft(text, purine());
     QList<double> gelesen;
+    QStringList geleseneQuellen;
     for (const auto &teil : teile) {
         gelesen.append(teil.gramm);
+        geleseneQuellen.append(Purinpruefung::schluessel({teil}));
     }
     QCOMPARE(gelesen, gramm);
+    QCOMPARE(geleseneQuellen, quellen);
     QCOMPARE(alleFehler, fehler.isEmpty() ? QStringList() : QStringList{fehler});
 }
 
@@ -195,7 +209,8 @@
     QFETCH(QString, text);
     QFETCH(double, harnsaeure);
     QFETCH(QString, schluessel);
-    const auto teile = Purinpruefung::herkunft(text, purine()).teile;
+    const auto [teile, alleFehler] = Purinpruefung::herkunft(text, purine());
+    QCOMPARE(alleFehler, QStringList());
     QCOMPARE(Purinpruefung::harnsaeure(teile), harnsaeure);
     QCOMPARE(Purinpruefung::schluessel(teile), schluessel);
 }
